The confirmation page tests check four summaries on screen. The contents of the saved file and the printout are compared for just two of them: an access point with WEP and a bridge without security. An access point with WPA-PSK, or a bridge set up through Manual with its network block, could lose a row on disk or on paper unnoticed. Please check the saved file and the printout for all four summaries, against the same expected wireless texts as the page. Existing checks must stay as strict as they are, and the program itself must not change.

The confirmation page presents one summary in three forms: labels on screen, a text file from BtnSave and a printout from BtnPrint. The user relies on all three agreeing, because the file or the paper is what remains after the wizard closes. The tests should therefore ask of each form the same question for the same settings, and at present they do not.

The cause lies in where the expectations are kept. SummaryByModeAndSecurity declares its Case struct and its cases array inside the test body, so no other test can reach them. The print test declares a second Case struct with its own QStringList of lines, and the first save test starts from a single WEP profile written out in place. A summary added for the page therefore does not reach the file or the printout unless somebody copies it by hand.

The two spelled-out tests, for the file and for the printout, cover an access point with WEP and a bridge without security. That leaves out the access point with WPA-PSK, which fills the three optional rows with different captions, and the bridge after Manual, which is the only bridge summary with a network block. A mistake limited to either of those would pass as long as the labels on screen were right.

I move the case table to namespace level as SummaryCase and SummaryCases(), leaving its entries as they are. SummaryByModeAndSecurity loops over the function's result instead of a local array, and its assertions stay the same. I return a const reference to a function-local static vector because every consumer just reads it, and the four entries then need building only once.

The Wireless field already has a convenient shape: a heading, then six pairs of label and value, thirteen texts in all. SummaryLines turns that into the lines of the saved file. The heading stands alone, and each pair becomes a tab, the label, one space and the value, which is the format that SummaryText documents. The loop starts at index 1, advances by two and requires n + 1 to be below the size, so with thirteen texts the last pair is at indexes 11 and 12.

The last entry of the table shows why empty pairs matter. Its final wireless texts are "Security Mode:" and "None", followed by six empty strings. SummaryLines yields "\tSecurity Mode: None" for the first pair and skips the three pairs after it, because their labels are empty. Without that condition, the expected file would hold three lines with just a tab and a space, which would be the wrong thing to demand.

The network block needs a different source. The table holds just a bool for it, and I do not want to assert from memory that the bridge uses the same network heading as the access point. When c.Network is true, SummaryLines reads the heading, the three captions and the three values from the page's labels. Those seven texts have the same shape as Wireless, so the same lambda handles both blocks. The page declares that its Summary() consists of the captions of its labels, so the file has to match them.

I considered replacing the spelled-out expectations in the save and print tests with the shared table. That would be shorter, but it would weaken them: their network lines would no longer be literals, and a wrong caption could appear in both the expected and the actual text. I keep those tests with their literal lines and add one test beside each that runs through the table. The overlap for two of the summaries is small, and in return the byte-for-byte examples stay readable.

The new save test uses one Confirm for the whole table and saves every summary under the same name. That is deliberate. Consecutive entries expect different text, so a save that failed silently and left the previous file in place would fail the comparison for the next entry. Each line is joined with "\r\n", and the comparison covers the whole file, so an extra row is caught as well as a missing one. At the end, the number of messages shown must equal the number of cases, because each successful save shows one message.

The new print test builds a fresh Confirm for each case, as the existing print test does. The leading tab belongs to the file format, whereas on paper the rows are indented by position, and ReadPdfText trims every line anyway. I therefore trim the expected lines before comparing them. The test also requires exactly one page. The indentation itself is still measured by the existing test through the word positions that pdftotext reports.

Printing to a PDF needs a scripted answer and an OnPrint hook that sets the output format and the file name. Two tests carry that hook already, and the new one would make a third copy. I put it in Confirm as PrintTo, which accepts the dialog, presses BtnPrint and returns the printer's resolution. The position check needs that number. The test for a printout that cannot start can ignore it.

One detail of PrintTo needs care. The hook stays in the scripted dialogs after the function returns, so it must not capture a local variable by reference. I keep the resolution in a member and capture this and a copy of pdf, all of which stay valid while the fixture lives. PrintTo sets the member to zero before each press, so the existing assertion that the resolution is above zero still detects a hook that never ran.

To see the difference, take the access point with WPA-PSK. Under the present lines its optional rows are compared on the page alone, and a saved file without the cipher row would go unnoticed. Under the new lines the three optional pairs become three expected lines after the security mode, both in the file and in the PDF text, so a missing or reordered row fails under the name of that case.

A later summary now needs one new entry in SummaryCases() to be checked on the page, in the file and on paper. SCOPED_TRACE prints the case name in each loop, so a failure still points at a single setting. The print tests depend on pdftotext as before, and no new include is needed.

@@ -28,7 +28,8 @@
 namespace {
 
 // Adds to the wireless page fixture a way to put the confirmation inner page on show with a chosen
-// profile, device mode and wireless method, and to read several label texts in one call.
+// profile, device mode and wireless method, to read several label texts in one call and to print the
+// summary into a PDF file.
 struct Confirm : Pages {
     using Pages::Pages;
     TFrameWlProfConfirm* Page() const { return Prof()->FrameWlProfConfirm1; }
@@ -42,6 +43,22 @@
         g_Var.WlMethod = method;
         return Show(Page());
     }
+    // Presses Print with the scripted dialog accepted and the printout sent to the file `pdf`.
+    // Returns the printer's resolution, or 0 when the dialog's hook never ran.
+    int PrintTo(const QString& pdf) {
+        Resolution = 0;
+        Prompt->PrintAnswers = {true};
+        // The hook outlives this call, so it holds the path by value and notes the resolution in
+        // the fixture.
+        Prompt->OnPrint = [this, pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            Resolution = printer.resolution();
+        };
+        Press("BtnPrint");
+        return Resolution;
+    }
+    int Resolution = 0; // of the printer that PrintTo reached last
     // Keeps the texts in the order the labels are given, so comparing against a vector checks both
     // each text and which label holds it.
     std::vector<std::string> Texts(std::initializer_list<const QLabel*> labels) const {
@@ -70,16 +87,20 @@
     return p;
 }
 
-TEST(ConfirmationPage, SummaryByModeAndSecurity) {
-    // Network says whether the IP address block is on show; Wireless holds thirteen texts, and the
-    // rows a mode has no use for are expected empty.
-    struct Case {
-        const char* Name;
-        int Mode, Method, Security;
-        bool Network;
-        std::vector<std::string> Wireless; // heading, then the six rows' labels and values
-        const char* NextCaption;
-    } cases[] = {
+// One summary and what it must say, on the page, in the saved file and on paper alike. Network says
+// whether the IP address block is part of it; Wireless holds thirteen texts, and the rows a mode has
+// no use for are expected empty.
+struct SummaryCase {
+    const char* Name;
+    int Mode, Method, Security;
+    bool Network;
+    std::vector<std::string> Wireless; // heading, then the six rows' labels and values
+    const char* NextCaption;
+};
+
+// The summaries of the network "Home" that the page, Save and Print are each checked with.
+const std::vector<SummaryCase>& SummaryCases() {
+    static const std::vector<SummaryCase> cases = {
         {"access point, WEP",
          DEVICE_AP,
          1,
@@ -114,10 +135,33 @@
           "Security Mode:", "None", "", "", "", "", "", ""},
          "Connect"},
     };
+    return cases;
+}
+
+// The lines expected of `c`, which `w` has on show: each heading as it is, each row led by a tab as in
+// the saved file. The wireless block comes from the table, the network block from the page's labels.
+std::vector<std::string> SummaryLines(const Confirm& w, const SummaryCase& c) {
+    std::vector<std::string> lines;
+    // Both blocks are a heading followed by pairs of label and value; a pair without a label is a
+    // row left empty on the page, and it has no line.
+    auto addBlock = [&](const std::vector<std::string>& texts) {
+        lines.push_back(texts.front());
+        for (std::size_t n = 1; n + 1 < texts.size(); n += 2)
+            if (!texts[n].empty()) lines.push_back("\t" + texts[n] + " " + texts[n + 1]);
+    };
+    const auto* page = w.Page();
+    if (c.Network)
+        addBlock(w.Texts({page->LbNetworkInfo, page->LbIP, page->LblIP, page->LbMask, page->LblMask,
+                          page->LbGateway, page->LblGateway}));
+    addBlock(c.Wireless);
+    return lines;
+}
+
+TEST(ConfirmationPage, SummaryByModeAndSecurity) {
     // One fixture serves every case, so each Fill re-enters the same page and must redo the texts,
     // the hidden labels and the layout left by the case before.
     Confirm w;
-    for (const auto& c : cases) {
+    for (const auto& c : SummaryCases()) {
         SCOPED_TRACE(c.Name);
         // The network block shows for an access point and for a bridge only after Manual (method
         // 2), as the Network column states.
@@ -194,6 +238,25 @@
 }
 
 // ---- Save -------------------------------------------------------------------------------------------------
+
+// The test after this one spells out the file of an access point with WEP and of a bridge without
+// security; here every summary of the table is saved, WPA-PSK and the bridge after Manual included.
+TEST(ConfirmationSave, WritesEverySummaryOfTheTable) {
+    Confirm w;
+    for (const auto& c : SummaryCases()) {
+        SCOPED_TRACE(c.Name);
+        w.Fill(Profile("Home", c.Security), c.Mode, c.Method);
+        std::string expected;
+        for (const std::string& line : SummaryLines(w, c))
+            expected += line + "\r\n";
+        // One name for all cases: a save that wrote nothing would leave the text of the case before.
+        w.Prompt->SavePaths = {w.Dir.Path("settings.txt")};
+        w.Press("BtnSave");
+        EXPECT_EQ(w.Dir.Read("settings.txt"), expected);
+    }
+    // One message for each save.
+    EXPECT_EQ(w.Prompt->Shown.size(), SummaryCases().size());
+}
 
 TEST(ConfirmationSave, WritesTheSummaryWithCrLfAndReplacesAnEarlierFile) {
     Confirm w;
@@ -379,6 +442,26 @@
 
 // ---- Print ------------------------------------------------------------------------------------------------
 
+// The test after this one spells out the printout of an access point with WEP and of a bridge without
+// security, and measures the indent; here every summary of the table is printed.
+TEST(ConfirmationPrint, PrintsEverySummaryOfTheTable) {
+    for (const auto& c : SummaryCases()) {
+        SCOPED_TRACE(c.Name);
+        Confirm w;
+        w.Fill(Profile("Home", c.Security), c.Mode, c.Method);
+        // The tab before a row belongs to the file; on paper the rows are set in by their position.
+        QStringList expected;
+        for (const std::string& line : SummaryLines(w, c))
+            expected << QString::fromStdString(line).trimmed();
+        const QString pdf = QString::fromStdString(w.Dir.Path("table.pdf"));
+        w.PrintTo(pdf);
+        const TPdfText printed = ReadPdfText(pdf);
+        ASSERT_TRUE(printed.Ok);
+        EXPECT_EQ(printed.Pages, 1);
+        EXPECT_EQ(printed.Lines, expected);
+    }
+}
+
 TEST(ConfirmationPrint, PrintsTheSummaryLinesInOrderOnOnePage) {
     struct Case {
         const char* Name;
@@ -404,16 +487,8 @@
         Confirm w;
         w.Fill(Profile("Home", c.Security), c.Mode, c.Method);
         const QString pdf = QString::fromStdString(w.Dir.Path("summary.pdf"));
-        int resolution = 0;
-        w.Prompt->PrintAnswers = {true};
-        // The scripted print dialog is accepted, and this hook sends the printout to a PDF file
-        // and records the printer's resolution for the position check.
-        w.Prompt->OnPrint = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            resolution = printer.resolution();
-        };
-        w.Press("BtnPrint");
+        // The printer's resolution is kept for the position check.
+        const int resolution = w.PrintTo(pdf);
         const TPdfText printed = ReadPdfText(pdf);
         ASSERT_TRUE(printed.Ok);
         EXPECT_EQ(printed.Pages, 1);
@@ -448,12 +523,7 @@
     w.Fill(Profile("Home", 0), DEVICE_AP, 1);
     // The folder does not exist, so the PDF cannot be created.
     const QString pdf = QString::fromStdString(w.Dir.Path("no such folder/summary.pdf"));
-    w.Prompt->PrintAnswers = {true};
-    w.Prompt->OnPrint = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    w.Press("BtnPrint");
+    w.PrintTo(pdf);
     ASSERT_EQ(w.Prompt->Shown.size(), 1u);
     EXPECT_EQ(w.Prompt->Shown[0].Text, "Unable to print the settings on " + pdf.toStdString() + ".");
     EXPECT_EQ(w.Prompt->Shown[0].Kind, PromptKind::Information);
